The tests of the page's flight JSON leave several branches unchecked. The flight view is not tried without a longitude, a booking or tracker figures, directly over the arrival, with its on/off flags switched, or with notes and profile exactly at their limits. The summary sees a single landed flight, so a fixed answer could pass for a computed one. Nothing checks the figures copied from a tracker. Please cover these cases, along with answers that have an odd id or odd costs, and a queued summary with a booking and notes. Program behaviour stays as it is.

The page depends on three functions here: `flight_view` for the running flight, `summary` for the ended one, and `figures_of`, which copies what the view needs out of a running tracker. The first two have tests, but those tests follow a narrow path. `figures_of` is declared in the same header as the other two, and these tests do not exercise it.

The case table for `flight_view` already has the right shape. Each row takes a complete input, changes one thing and looks at one key, and the input is built anew for every row. More branches therefore need only more rows. The rows worth having are those where an optional part of `FlightInput` is absent: the longitude, the booking, the last fuel reading and the whole `figures` record. The view already treats a figure that it can't work out as null, and a missing text as empty, so the expected values follow from that rule.

The position directly over the arrival is the opposite end of the progress scale. With latitude 51.4706 and longitude -0.4619, the booked arrival itself, the distance left is 0 and the share flown is 1 - 0, so I expect `togo_nm` 0 and `progress` 1.0. Both numbers are exact, because the two positions are identical, and no tolerance is needed. I don't add a row for the departure, since its exact 0.0 would rest on two distance calculations agreeing to the last bit.

The flags are a separate weakness. `paused`, `finishing`, `holding` and `muted` all default to false in `FlightInput`, so a view that always wrote false for one of them would satisfy a test that leaves the defaults alone. One row per flag sets it to true. `finish_allowed` gets the reverse row, because the complete input probably has it set to true.

The limits deserve a look from both sides. The present notes row gives 2100 characters and expects 2000, which shows that the text is cut but not that a text of exactly 2000 survives whole. The same holds for the profile: 700 points give 600, and the first one sent is `[100.0, 10000.0]`. I add the other end of that list, which must be point 699 at an altitude of 100 * 699 = 69900. Then I shrink the input to exactly 600 points and expect all of them, starting from `[0.0, 0.0]`.

For the summary, the obstacle is `landed_tracker`. It takes no argument and always returns the same flight, so a test can't ask what happens when one saved value differs. I let it accept an optional function that alters the saved state just before `from_state` reads it. A call without an argument gets the same tracker as today, because the function is then empty and is skipped.

The alternative is to return the state as JSON and let each test restore the tracker itself. That would split one helper into two steps and oblige each test to repeat the second. Changing the restored tracker directly isn't open either, because its flight record is reachable only through read-only accessors and a few setters. The saved state is the natural place for a test to shape a flight, and a changing function matches the style of the flight view's table.

With that in place, a second table can cover the summary. For example, block off is at 1000 seconds, so a `block_on` of 4600.0 leaves 3600 seconds and the summary must say 60 minutes. Today that input can't be expressed through `landed_tracker()`. A touchdown speed of 132.5 must give 132, because halves go to the even number; a version that rounded halves up would give 133. A landing rate of -151.5 must give -152, while rounding towards zero would give -151.

The other summary rows reduce one part of the saved flight at a time. With the first seven events gone, the remarks are the three check texts still left. With one hold gone, the hold time is the 4 minutes of the first one. With one track point gone, a single degree along the equator remains, about 60 nm. A distance of 23 nm also shows the diversion text without a thousands separator. I leave out rows where a part disappears entirely, because nothing I know settles whether such a key is then absent or zero.

The answer from the crew centre is outside data, so its odd forms matter as well. The complete filed input is the best base for the id cases, since the site, the slug and everything else needed for the address are present, and only the id can make the address vanish. I try 9001.5, true and null, and compare the whole record with the earlier result minus `url`. That also pins that the rest of the summary stays the same. For the costs, I append an entry with 0 points, one without points and one whose points are a text. A cost needs a negative number, so the list must stay as it was.

`figures_of` gets a test of its own. The saved state supplies a block-off time, fuel figures and an approach notice for EGSS at 31 nm, and the copied record must hold them. I write the block-off time and the notice as literal values and compare the fuel figures with the tracker's own accessors, because the function promises to copy exactly those. The ground and air fuel additions differ in the state, 200 and 50, so swapped fields would show. Passing the result on to `flight_view` then confirms that the notice reaches the `away` text.

The queued summary currently has only its empty form checked, with blank flight, airports and notes. I add the same summary with a booking and notes, still without an answer or a tracker. It must fill those four values and gain no other key, which the comparison of the full record ensures.

Two small things go with this. `std::function` is used in these tests, and more so now, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top describes what each function is fed, so it has to mention the varied summaries and `figures_of`. All the new expectations describe the program as it stands, and no existing check changes.

@@ -2,7 +2,8 @@
  * Checks the JSON the page gets during a flight and after it, and the thinning of the altitude
  * profile. flight_view is fed a complete FlightInput from cruising(), which the edge cases then
  * alter one field at a time. summary is fed the server's answer, the booking and a tracker
- * restored from a hand-edited saved state, and then again without most of these. Both show local
+ * restored from a hand-edited saved state, then with single values of these changed, and then
+ * without most of them. figures_of reads such a tracker too. flight_view and summary show local
  * clock times, so their tests share a fixture that fixes the language and the time zone.
  * profile_add is tested alone, on a plain vector.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -116,6 +118,26 @@
       {"no notice", [](FlightInput& in) { in.figures->cue.reset(); }, "away", ""},
       {"long notes", [](FlightInput& in) { in.notes = std::string(2100, 'n'); }, "notes",
        std::string(2000, 'n')},
+      {"notes at the limit", [](FlightInput& in) { in.notes = std::string(2000, 'n'); }, "notes",
+       std::string(2000, 'n')},
+      {"no position", [](FlightInput& in) { in.lat.reset(); }, "progress", nullptr},
+      {"no longitude", [](FlightInput& in) { in.lon.reset(); }, "togo_nm", nullptr},
+      {"no booking", [](FlightInput& in) { in.booking.reset(); }, "togo_nm", nullptr},
+      {"no booking", [](FlightInput& in) { in.booking.reset(); }, "progress", nullptr},
+      // Exactly the booked position of EGLL, so nothing is left to fly.
+      {"over the arrival", [](FlightInput& in) { in.lat = 51.4706, in.lon = -0.4619; }, "togo_nm",
+       0},
+      {"over the arrival", [](FlightInput& in) { in.lat = 51.4706, in.lon = -0.4619; }, "progress",
+       1.0},
+      {"no last fuel", [](FlightInput& in) { in.fuel_kg.reset(); }, "fuel_used", nullptr},
+      {"no figures", [](FlightInput& in) { in.figures.reset(); }, "fuel_used", nullptr},
+      {"no figures", [](FlightInput& in) { in.figures.reset(); }, "away", ""},
+      // Each flag the other way round from the full input.
+      {"paused", [](FlightInput& in) { in.paused = true; }, "paused", true},
+      {"finishing", [](FlightInput& in) { in.finishing = true; }, "finishing", true},
+      {"holding", [](FlightInput& in) { in.holding = true; }, "holding", true},
+      {"muted", [](FlightInput& in) { in.muted = true; }, "muted", true},
+      {"no finish", [](FlightInput& in) { in.finish_allowed = false; }, "finish_allowed", false},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so no change carries over to the next.
@@ -131,6 +153,14 @@
   const Json profile = flight_view(in)["profile"];
   ASSERT_EQ(profile.size(), 600u);
   EXPECT_EQ(profile[0], parse_json("[100.0, 10000.0]"));
+  // The last one shown is the newest, number 699.
+  EXPECT_EQ(profile.back(), parse_json("[699.0, 69900.0]"));
+  // A profile of exactly 600 points is sent whole, from number 0 on.
+  in.profile.resize(600);
+  const Json whole = flight_view(in)["profile"];
+  ASSERT_EQ(whole.size(), 600u);
+  EXPECT_EQ(whole.front(), parse_json("[0.0, 0.0]"));
+  EXPECT_EQ(whole.back(), parse_json("[599.0, 59900.0]"));
 }
 
 }  // namespace
@@ -140,7 +170,9 @@
 namespace {
 
 // A tracker left behind by an ended flight, rebuilt from a saved state.
-std::unique_ptr<tracking::FlightTracker> landed_tracker() {
+// `change`, when given, alters that state first, so that a case can set one value differently.
+std::unique_ptr<tracking::FlightTracker> landed_tracker(
+    const std::function<void(Json&)>& change = nullptr) {
   tracking::FlightTracker fresh;
   // Starting from a fresh tracker's own state gives from_state every field it writes; only those
   // the summary shows are replaced.
@@ -178,7 +210,29 @@
            {{{"level_ft", 7000}, {"minutes", 4}, {"laps", 1}, {"lat", 51.0}, {"lon", 0.1}},
             {{"level_ft", 6000}, {"minutes", 3}, {"laps", 1}, {"lat", 51.0}, {"lon", 0.1}}})},
       {"away", {{"icao", "EGKK"}, {"nm", 1234}}}};
+  if (change) change(state);
   return tracking::FlightTracker::from_state(state);
+}
+
+TEST_F(FlightViews, TheFiguresOfATrackerReachTheFlightView) {
+  // The two fuel additions differ, so that figures copied into each other's place would show.
+  const auto tracker = landed_tracker([](Json& state) {
+    state["fuel_start"] = 7500.0;
+    state["fuel_added"] = 200.0;
+    state["fuel_added_air"] = 50.0;
+    state["arrival_state"]["cue"] = {{"icao", "EGSS"}, {"nm", 31}};
+  });
+  const TrackerFigures got = figures_of(*tracker);
+  EXPECT_EQ(got.block_off, 1000.0);
+  EXPECT_EQ(got.fuel_start, tracker->fuel_start());
+  EXPECT_EQ(got.fuel_added, tracker->fuel_added());
+  EXPECT_EQ(got.fuel_added_air, tracker->fuel_added_air());
+  EXPECT_TRUE(got.cue == (tracking::ArrivalNotice{"EGSS", 31, std::nullopt}));
+
+  FlightInput in = cruising();
+  in.figures = got;
+  EXPECT_EQ(flight_view(in)["away"],
+            "31 nm from EGSS: landing here files the flight as a diversion.");
 }
 
 TEST_F(FlightViews, TheSummaryOfAFiledFlightJoinsTheAnswerAndTheTracker) {
@@ -215,6 +269,62 @@
     "better": ["Flare later", "Use autobrake"],
     "costs": [{"text": "Fast taxi", "points": -5}], "tip": "Slow down"})"))
       << got.dump(1);
+
+  // Everything else the address needs is there, so the id alone takes it away, and only it.
+  Json without_url = got;
+  without_url.erase("url");
+  for (const Json& id : {Json(9001.5), Json(true), Json(nullptr)}) {
+    (*in.result)["id"] = id;
+    EXPECT_EQ(summary(in), without_url) << id.dump();
+  }
+
+  // More costs without negative points: none of them joins the good one.
+  Json& costs = (*in.result)["feedback"]["costs"];
+  costs.push_back(parse_json(R"({"text": "Free", "points": 0})"));
+  costs.push_back(parse_json(R"({"text": "No points"})"));
+  costs.push_back(parse_json(R"({"text": "Points as a text", "points": "-5"})"));
+  EXPECT_EQ(summary(in)["costs"], got["costs"]);
+}
+
+TEST_F(FlightViews, EdgeCasesOfTheSummary) {
+  struct Case {
+    const char* name;
+    std::function<void(Json&)> change;
+    const char* key;
+    Json want;
+  };
+  const Case cases[] = {
+      // Block off is at 1000, so this is 3600 seconds later.
+      {"an hour", [](Json& state) { state["block_on"] = 4600.0; }, "minutes", 60},
+      // Halves go to the even number, whichever side of it they are on.
+      {"half a foot", [](Json& state) { state["landing_rate_fpm"] = -151.5; }, "landing", -152},
+      {"half a knot", [](Json& state) { state["touchdown_speed_kt"] = 132.5; }, "touchdown_kt",
+       132},
+      {"all checks passed", [](Json& state) { state["checks"]["overspeed"] = 0; }, "checks_passed",
+       3},
+      // Fewer remarks than the summary has room for are all shown.
+      {"few remarks",
+       [](Json& state) {
+         Json& events = state["events"];
+         events.erase(events.begin(), events.begin() + 7);
+       },
+       "remarks", parse_json(R"(["Check 7", "Check 8", "Check 9"])")},
+      {"one hold", [](Json& state) { state["arrival_state"]["holds"].erase(1); }, "hold_minutes",
+       4},
+      {"one step of track", [](Json& state) { state["track"].erase(2); }, "flown_nm", 60},
+      {"a near diversion", [](Json& state) { state["arrival_state"]["away"]["nm"] = 23; },
+       "diversion", "You landed 23 nm from EGKK: the PIREP is filed as a diversion."},
+  };
+  for (const Case& c : cases) {
+    const auto tracker = landed_tracker(c.change);
+    SummaryInput in;
+    in.kind = "filed";
+    in.result = parse_json(R"({"status": "accepted"})");
+    in.booking = frankfurt_london();
+    in.tracker = tracker.get();
+    in.now_wall = 1797336000;
+    EXPECT_EQ(summary(in)[c.key], c.want) << c.name;
+  }
 }
 
 TEST_F(FlightViews, AQueuedSummaryWithoutAnswerOrTrackerHasOnlyItsBase) {
@@ -224,6 +334,12 @@
   in.now_wall = 1797336000;
   EXPECT_EQ(summary(in), parse_json(R"({"kind": "queued", "text": "Saved on this computer",
     "flight": "", "dep": "", "arr": "", "arrived": "14:00", "notes": ""})"));
+  // The booking and the notes fill that base and add no key to it.
+  in.booking = frankfurt_london();
+  in.notes = "Late by ten";
+  EXPECT_EQ(summary(in), parse_json(R"({"kind": "queued", "text": "Saved on this computer",
+    "flight": "NVA123", "dep": "EDDF", "arr": "EGLL", "arrived": "14:00",
+    "notes": "Late by ten"})"));
   // An answer whose id is no whole number gives no address.
   in.kind = "filed";
   in.result = parse_json(R"({"id": "9001", "status": "odd"})");
